The discount row of the settle panel has no shortcut, while each payment form has "=" to take what is missing and "Limpar" to zero it. When a customer pays a little less and the desk waives the rest, the operator must work out the discount by hand. If a discount is already there, typing the figure under "Falta" gives the wrong result. Give the discount the same two buttons: "=" sets it to whatever the payments leave uncovered, or zero when they cover everything, and "Limpar" zeroes it. Field and totals must follow at once, for receivables and payables.

The grid of the panel treats the discount as a second-class row. The `campo` lambda gives every payment form a field, a "=" button that calls `FPainel.Preencher(forma)` and a "Limpar" button that calls `FPainel.Definir(forma, TMoeda())`. The discount is built by hand right after those rows, with only a label and `EdtDesconto`, and its comment says that columns 3 and 4 stay empty because a discount is not a payment form. That is true of the model, but it does not help an operator who wants to write off a small remainder.

The arithmetic left to the operator is also easy to get wrong. Take an account with a base of 100,00, a fine of 2,00, interest of 1,00, an existing discount of 5,00 and 95,00 received in cash. The amount due is 98,00, so the missing part is 3,00. Typing 3 into the discount replaces the 5,00 instead of adding to it, so the amount due rises to 100,00 and 5,00 is now missing. The right entry is 8,00, a number that the operator has to work out from the old discount and the missing part.

I want the new "=" to mean for the discount what it means for a payment form: ignore the row's own current value and take what the others leave. For the discount that is the full amount before any discount, minus what has been received. In the example this is 103,00 minus 95,00, so the field becomes 8,00, the amount due becomes 95,00 and nothing is missing. Pressing it a second time gives 8,00 again, because the previous discount is not part of the calculation.

A shorter formula would be `FPainel.Desconto + FPainel.Falta()`. It gives the same 8,00 here, but it can only raise the discount. With a discount of 10,00 on that same account and 95,00 received, the amount due is 93,00 and 2,00 is over-paid. The short formula would probably leave 10,00 in place, because nothing is missing, whereas the full one gives 8,00 and the over-payment disappears. I prefer the version whose result depends only on the account and the payments.

The subtraction can go below zero when the customer pays more than the undiscounted amount. With 110,00 received against 103,00 the result would be -7,00, and a negative discount makes no sense, so the helper returns zero in that case. The other extreme is the button pressed before any amount is entered: the discount becomes the full 103,00. That equals the ceiling, and both discount checks use a strict greater-than, so they accept it. Whether such a settlement goes through is then decided exactly as if 103,00 had been typed.

The full amount before discount is already spelled out twice, in `DescontoAlterado` and in `DescontoLido`, as `FPainel.Valor_Base + FPainel.Multa + FPainel.Juros`. The new button would be a third copy, and this one must agree with the other two, otherwise "=" could produce a value that the panel then refuses. I therefore move the sum into a small function, `DescontoMaximo`, in the anonymous namespace and let both checks call it. The comparisons keep their form, so 103,00 is still accepted and 103,01 is still refused. `DescontoDoResto` builds on it and subtracts `Recebido()`.

For the buttons I do not want to copy the construction code from `campo`, nor to pass the discount through `campo` itself. That lambda takes a `TFormaValor`, and inventing a form for the discount would leak into the model, where the five forms are summed as payments. Instead I split off the part that really is common: a `botoes` lambda creates both buttons, names them, places them in columns 3 and 4 and connects two actions supplied by the row. The payment rows pass the same calls as today, with the same object names, captions and tooltip, so nothing changes for them.

The discount row needs one step that the payment rows do not. `Atualizar` starts by rewriting the payment forms in a loop, and the discount is not one of them. If the button only changed the model, the labels would move while the field kept the old text, and the next time the field was read the old discount would come back. The handlers therefore set the text of `EdtDesconto` from the model before they call `Atualizar`.

Putting that `setText` inside `Atualizar` looks tidier, but it is risky. `Confirmar` probably commits pending payment fields first, which goes through `Atualizar`, and reads the discount afterwards. A discount typed but not yet accepted would then be overwritten before it is judged, and a refusal could turn into a silent settlement with the old value. I keep the discount out of `Atualizar` and say so in its comment, so that nobody adds it later as an apparent omission.

`setText` does not emit `textEdited`, so the handler does not trigger `DescontoAlterado`, and the totals come from `Atualizar` alone. One visible side effect is that the row gains two tab stops after `EdtDesconto`, as the payment rows already have. The value is also displayed with two decimals, so this relies on the account amounts being whole centavos, which they probably are, since typed amounts are read that way.

The names and the public interface need no change. The two buttons are called `BtnPreencherDesconto` and `BtnLimparDesconto`, following the existing suffix scheme, and tests can find them with `findChild`. The tooltip of the new "=" has its own wording, because "Completar com o que falta" would suggest an amount received. Both kinds of account use the same constructor, so receivables and payables get the buttons together.

A test should start the panel with the 100,00, 2,00, 1,00 and 5,00 account, enter 95,00 in cash, click the new "=" and expect "8,00" in `EdtDesconto`, "95,00" as the amount due and "0,00" missing. A second click must change nothing. With 110,00 in cash the same button must give "0,00". "Limpar" must bring the amount due back to "103,00" while the cash stays as entered. It is also worth checking that "=" and "Limpar" on a payment row still behave as before, since they now share their construction with the discount.

@@ -6,6 +6,7 @@
  * Definir_Desconto and Definir_Conta, and Atualizar then rewrites every field and total from the
  * model. A field is committed when it loses focus and again in Confirmar, which hands a
  * TBaixaConta to FBaixas.Baixar. Iniciar resets the model for each account and shows the panel.
+ * The "=" of a row fills it with what the other rows leave open, and "Limpar" sets it to zero.
  * The file also holds helpers for combos whose item data is an Ordem and for amount fields.
  */
 #include "U_PainelBaixaConta.h"
@@ -55,6 +56,21 @@
 // text comparison matches what Atualizar wrote.
 QString Texto(TMoeda v) { return v.Formatar(false); }
 
+// The amount due before any discount, which is also the largest discount accepted.
+TMoeda DescontoMaximo(const TPainelBaixa& painel)
+{
+    return painel.Valor_Base + painel.Multa + painel.Juros;
+}
+
+// The discount that settles the account with the payments as they stand. The current discount
+// plays no part in it. For example, 103 due before discount and 95 received give 8; 110 received
+// give 0, since an over-payment is no negative discount.
+TMoeda DescontoDoResto(const TPainelBaixa& painel)
+{
+    const TMoeda resto = DescontoMaximo(painel) - painel.Recebido();
+    return resto > TMoeda() ? resto : TMoeda();
+}
+
 QLabel* Figura(QWidget* pai, const QString& nome)
 {
     auto* l = new QLabel(QStringLiteral("0,00"), pai);
@@ -150,6 +166,20 @@
 
     auto* g = new QGridLayout;
     int linha = 0;
+    // Ends the current row with "=" and "Limpar". The row supplies what each of them does, so the
+    // payment forms and the discount share the same pair of buttons.
+    auto botoes = [&](const char* sufixo, const QString& dica, auto aoPreencher, auto aoLimpar) {
+        auto* preencher = new QPushButton(QStringLiteral("="), this);
+        preencher->setObjectName(QStringLiteral("BtnPreencher") + QLatin1String(sufixo));
+        preencher->setToolTip(dica);
+        preencher->setFixedWidth(28);
+        auto* limpar = new QPushButton(QStringLiteral("Limpar"), this);
+        limpar->setObjectName(QStringLiteral("BtnLimpar") + QLatin1String(sufixo));
+        g->addWidget(preencher, linha, 3);
+        g->addWidget(limpar, linha, 4);
+        connect(preencher, &QPushButton::clicked, this, aoPreencher);
+        connect(limpar, &QPushButton::clicked, this, aoLimpar);
+    };
     // Builds one row: label, an optional extra widget in column 1, the field, "=" and "Limpar".
     // The field gets both the shared key filter and this panel's filter, so leaving it commits the
     // value.
@@ -158,30 +188,23 @@
         edt->setObjectName(nome(sufixo));
         FiltrarValor(edt);
         edt->installEventFilter(this);
-        auto* preencher = new QPushButton(QStringLiteral("="), this);
-        preencher->setObjectName(QStringLiteral("BtnPreencher") + QLatin1String(sufixo));
-        preencher->setToolTip(QStringLiteral("Completar com o que falta"));
-        preencher->setFixedWidth(28);
-        auto* limpar = new QPushButton(QStringLiteral("Limpar"), this);
-        limpar->setObjectName(QStringLiteral("BtnLimpar") + QLatin1String(sufixo));
         g->addWidget(new QLabel(rotulo, this), linha, 0);
         if (extra)
             g->addWidget(extra, linha, 1);
         g->addWidget(edt, linha, 2);
-        g->addWidget(preencher, linha, 3);
-        g->addWidget(limpar, linha, 4);
-        ++linha;
-        // "=" lets the model fill this form with what is missing, then every field and total is
-        // redisplayed.
-        connect(preencher, &QPushButton::clicked, this, [this, forma] {
+        // "=" lets the model fill this form with what is missing, then the payment fields and the
+        // totals are redisplayed.
+        auto preencherForma = [this, forma] {
             FPainel.Preencher(forma);
             Atualizar();
-        });
+        };
         // "Limpar" sets this form to zero in the model rather than just clearing the text.
-        connect(limpar, &QPushButton::clicked, this, [this, forma] {
+        auto limparForma = [this, forma] {
             FPainel.Definir(forma, TMoeda());
             Atualizar();
-        });
+        };
+        botoes(sufixo, QStringLiteral("Completar com o que falta"), preencherForma, limparForma);
+        ++linha;
     };
     campo(QStringLiteral("Dinheiro"), EdtDinheiro, "Dinheiro", TFormaValor::Dinheiro);
     campo(QStringLiteral("Cartão Débito"), EdtC_Debito, "C_Debito", TFormaValor::C_Debito);
@@ -208,14 +231,23 @@
     DataParcelado->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     campo(QStringLiteral("Parcelado - Vencimento"), EdtParcelado, "Parcelado", TFormaValor::Parcelado, DataParcelado);
 
-    // The discount is not a payment form, so it has no "=" or "Limpar" and columns 3 and 4 stay
-    // empty.
+    // The discount is not a payment form, so its row is built apart and its buttons go through
+    // Definir_Desconto.
     EdtDesconto = new QLineEdit(this);
     EdtDesconto->setObjectName(nome("Desconto"));
     FiltrarValor(EdtDesconto);
     EdtDesconto->installEventFilter(this);
     g->addWidget(new QLabel(QStringLiteral("Desconto"), this), linha, 0);
     g->addWidget(EdtDesconto, linha, 2);
+    // Atualizar leaves the discount field alone, so its text is written here.
+    auto descontar = [this](TMoeda valor) {
+        FPainel.Definir_Desconto(valor);
+        EdtDesconto->setText(Texto(FPainel.Desconto));
+        Atualizar();
+    };
+    botoes("Desconto", QStringLiteral("Descontar o que os pagamentos não cobrem"),
+           [this, descontar] { descontar(DescontoDoResto(FPainel)); },
+           [descontar] { descontar(TMoeda()); });
     ++linha;
     raiz->addLayout(g);
 
@@ -317,7 +349,8 @@
     EdtDinheiro->setFocus();
 }
 
-// Rewriting the fields normalises whatever was typed into the formatted model value.
+// Rewriting the fields normalises whatever was typed into the formatted model value. The discount
+// field is left out on purpose: it may hold typing that DescontoLido has still to judge.
 void TPnlBaixar::Atualizar()
 {
     for (TFormaValor f : {TFormaValor::Dinheiro, TFormaValor::C_Debito, TFormaValor::C_Credito, TFormaValor::Conta,
@@ -350,7 +383,7 @@
 void TPnlBaixar::DescontoAlterado()
 {
     const auto valor = Ler_Valor(EdtDesconto->text());
-    if (!valor || *valor > FPainel.Valor_Base + FPainel.Multa + FPainel.Juros)
+    if (!valor || *valor > DescontoMaximo(FPainel))
         return;   // judged when the field is left
     FPainel.Definir_Desconto(*valor);
     LblAReceber->setText(Texto(FPainel.Receber));
@@ -376,7 +409,7 @@
     QString recusa;
     if (!valor)
         recusa = QStringLiteral("Desconto inválido!");
-    else if (*valor > FPainel.Valor_Base + FPainel.Multa + FPainel.Juros)
+    else if (*valor > DescontoMaximo(FPainel))
         recusa = QString::fromUtf8(MensagemDescontoMaior);
     if (recusa.isEmpty()) {
         FPainel.Definir_Desconto(*valor);
